In the overview window, clicking a row makes its subtitle current, and that is all a row offers. To correct a frame number or the text, or to lock or mark the subtitle, the user has to go back to the main window and find the field there.

Let the user act from the row. A right-click or the menu key on a row, its number included, should offer editing the text and both frames, locking and marking. A double-click should do what fits the column clicked, by default editing the text. Enter should edit the highlighted row's text. Captions follow the program language.

The constructor connects `clicked` of both `StringGridTable` and `numbers` to `StringGridTableClick`, and the comment just below says that moving with the keyboard picks the row as a click does. So mouse and keyboard both end in picking a row. There is no connection for a double-click, a context menu or the Enter key, so the next step after picking always happens in another window.

What a row should offer already exists. `CurrentSubtitlePanel` declares `focusField`, `toggleLock` and `toggleMark`, all of which work on the current subtitle. The language table has `MenuEditLine`, `MenuFirstFrame`, `MenuLastFrame`, `MenuLockLine` and `MenuMarkLine`. I therefore need neither new texts nor a second way of changing the document, and the panel keeps sole charge of storing flags and typed values.

I describe the commands in one constant table, `RowCommands`. Each entry has an action name, a pointer to its text in `LanguageTexts`, the data column it belongs to and a function that takes the panel. The actions, the menu, the double-click and the translation all read this table. Separate handlers for each command would repeat the same picking and checking five times.

The panel methods act on the current subtitle and not on a row passed to them, so the row has to be picked first. `runOnRow` calls `StringGridTableClick` and then compares `mCtx.doc().CurrentLine` with the line it wanted. If they differ, it runs nothing. This matters when the grid has no current index: `row()` is -1, the line is 0, and locking must not fall on whichever subtitle happens to be current. It also covers a grid that shows more rows than the document holds.

`StringGridTableClick` probably stores unfinished typing before it shows the new subtitle, as a plain click needs that too. Reusing it means that a command from the grid treats half-typed text exactly as a click does, and I do not have to reproduce that order here.

For the double-click I look up the column through `mModel->positions()`, because the user can rearrange the columns. Take row 4 with the start frame at grid column 1. Today a double-click on that cell makes subtitle 4 current and the focus stays in the grid. With the new lines, `CommandOfColumn` finds the entry whose `ColFrom` position is 1, and the cursor goes to the start-frame field of subtitle 4. If the text column has been moved to position 1, the same double-click opens the text field instead.

Columns without a command of their own, the number column among them, fall back to the first entry, which edits the text. The index coming from `numbers` has column 0, while the data fields occupy positions 1 to 8, so it never matches a field by accident. A double-click on a lock or mark cell toggles that flag and leaves the focus in the grid, because those two functions do not activate the main window.

The editing commands must also bring the other window forward, since the overview is a window of its own. `EditField` activates `panel.window()` and then focuses the field. `EditorContext` also carries a `window` pointer, but it is described as the parent of message boxes, and asking the panel for its own window always leads to the window the field is in.

For Enter I considered the view's `activated` signal. Some styles also emit it on a single click, which would throw the user out of the grid whenever a row is merely picked. A shortcut on the text action with `Qt::WidgetShortcut` is narrower: it answers Return and the keypad's Enter while the grid itself has the focus. The number column needs no copy of it, because that view is declared never to take the focus.

The context menu has a trap in its coordinates. An item view reports the position relative to its viewport, but a right-click on the header that nobody handles is passed up to the view with a position that is not relative to the viewport. `rowAt` would then name a row the user never pointed at. Setting `Qt::PreventContextMenu` on both horizontal headers stops the request there. `NoContextMenu` would not help, because it hands the event on to the parent.

I use `rowAt(pos.y())` instead of `indexAt(pos)`. For the menu key Qt probably reports the middle of the current cell, and that cell can be scrolled out sideways while its row is still visible. `indexAt` would look for a column there as well, whereas the row alone is enough. If the row is out of sight vertically, `selectRow` scrolls it into view. `OpenRowMenu` then clamps the position to the viewport, so the menu opens beside the row and not somewhere outside the window.

The handler calls `selectRow` before picking, because the actions later read `StringGridTable->currentIndex()`. The highlight and the current subtitle therefore agree while the menu is open. `popup` is used instead of `exec`, so no nested event loop runs inside the signal handler. The menu deletes itself on closing, while the actions belong to the grid and survive it.

The actions start without text and receive it in `retranslate`, right after the model's headers. Each menu is filled with the same action objects, so a language change reaches the next menu without further work. The object names are specific to rows, so a search through the main window should not confuse these actions with its own commands. The caption for locking stays the same on a locked row, where it unlocks; the lock cell in that row shows the state.

A test should open the menu through `customContextMenuRequested` on each of the two views and check that the chosen row is both highlighted and current, then trigger the lock action twice and expect the flag set and cleared. It should double-click a frame cell before and after moving columns and expect the matching field focused. Return in the grid should focus the text field. Triggering an action with no document loaded should change nothing, and a context-menu request on a header should open no menu.

@@ -13,9 +13,11 @@
 #include "search/TableCellDelegate.h"
 #include "search/table_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -33,6 +35,66 @@
     QHeaderView *header = view->horizontalHeader();
     QObject::disconnect(view->model(), &QAbstractItemModel::dataChanged, header, nullptr);
     QObject::disconnect(view->selectionModel(), nullptr, header, nullptr);
+}
+
+// The cursor goes to a field of the panel, whose window is another one.
+void EditField(CurrentSubtitlePanel &panel, CurrentSubtitlePanel::Field field)
+{
+    panel.window()->activateWindow();
+    panel.focusField(field);
+}
+
+// What a row of the grid offers besides being picked. Every command works on
+// the current subtitle, through the panel that shows it.
+struct RowCommand {
+    const char *name;                // of its action, a child of the grid
+    QByteArray LanguageTexts::*text; // its caption
+    TableColumn column;              // a double-click there runs it
+    void (*run)(CurrentSubtitlePanel &panel);
+};
+
+// The first one also answers Enter and the columns that have no command.
+constexpr RowCommand RowCommands[] = {
+    {"ActionRowText", &LanguageTexts::MenuEditLine, ColText,
+     [](CurrentSubtitlePanel &panel) { EditField(panel, CurrentSubtitlePanel::Field::Text); }},
+    {"ActionRowFrom", &LanguageTexts::MenuFirstFrame, ColFrom,
+     [](CurrentSubtitlePanel &panel) { EditField(panel, CurrentSubtitlePanel::Field::From); }},
+    {"ActionRowLast", &LanguageTexts::MenuLastFrame, ColLast,
+     [](CurrentSubtitlePanel &panel) { EditField(panel, CurrentSubtitlePanel::Field::Last); }},
+    {"ActionRowLock", &LanguageTexts::MenuLockLine, ColLock,
+     [](CurrentSubtitlePanel &panel) { panel.toggleLock(); }},
+    {"ActionRowMark", &LanguageTexts::MenuMarkLine, ColMark,
+     [](CurrentSubtitlePanel &panel) { panel.toggleMark(); }},
+};
+
+QAction *RowAction(const QTableView *grid, const RowCommand &command)
+{
+    return grid->findChild<QAction *>(QLatin1String(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// The command of grid column `column`, wherever the user moved the fields.
+const RowCommand &CommandOfColumn(const TableModel::Positions &positions, int column)
+{
+    for (const RowCommand &command : RowCommands)
+        if (positions[command.column] == column)
+            return command;
+    return RowCommands[0];
+}
+
+// Opens the menu of the commands held by `grid` at `pos` in `view`.
+void OpenRowMenu(const QTableView *grid, const QTableView *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(view->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand &command : RowCommands) {
+        if (command.column == ColLock)
+            menu->addSeparator(); // the flags stand apart from the fields
+        menu->addAction(RowAction(grid, command));
+    }
+    // The menu key may have asked at a cell scrolled out of sight.
+    const QRect seen = view->viewport()->rect();
+    const QPoint at(qBound(seen.left(), pos.x(), seen.right()), qBound(seen.top(), pos.y(), seen.bottom()));
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -59,12 +121,15 @@
     StringGridTable->horizontalHeader()->setFixedHeight(StringGridTable->horizontalHeader()->sizeHint().height());
     StringGridTable->horizontalHeader()->setSectionsMovable(true);
     StringGridTable->horizontalHeader()->setHighlightSections(false);
+    // Passed on to the grid, a right-click here would open some row's menu.
+    StringGridTable->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     StringGridTable->horizontalHeader()->setDefaultSectionSize(38);
     for (int c = 0; c < TableModel::ColumnCount; ++c)
         StringGridTable->setColumnWidth(c, StartWidths[c]);
     auto *numbers = new FrozenNumberColumn(StringGridTable);
     KeepHeaderOutOfRowChanges(StringGridTable);
     KeepHeaderOutOfRowChanges(numbers);
+    numbers->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     CheckBoxColumnsAutoWidth = new QCheckBox(this);
     CheckBoxColumnsAutoWidth->setObjectName(QStringLiteral("CheckBoxColumnsAutoWidth"));
 
@@ -75,6 +140,45 @@
 
     connect(StringGridTable, &QTableView::clicked, this, &TFormTable::StringGridTableClick);
     connect(numbers, &QTableView::clicked, this, &TFormTable::StringGridTableClick);
+
+    // A command works on the current subtitle, so its row is picked first;
+    // for a row that could not be picked nothing runs.
+    const auto runOnRow = [this](const RowCommand &command, const QModelIndex &index) {
+        const int line = index.row() + 1;
+        StringGridTableClick(index);
+        if (line >= 1 && mCtx.doc().CurrentLine == line)
+            command.run(mCtx.panel);
+    };
+    // The actions get their texts in retranslate().
+    for (const RowCommand &command : RowCommands) {
+        auto *action = new QAction(StringGridTable);
+        action->setObjectName(QLatin1String(command.name));
+        connect(action, &QAction::triggered, this, [this, &command, runOnRow] {
+            runOnRow(command, StringGridTable->currentIndex());
+        });
+        StringGridTable->addAction(action);
+    }
+    QAction *editText = RowAction(StringGridTable, RowCommands[0]);
+    editText->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    editText->setShortcutContext(Qt::WidgetShortcut);
+    // The number column lies over the grid and offers the same as the rest.
+    const auto offerCommands = [this, runOnRow](QTableView *view) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+            const int line = view->rowAt(pos.y()) + 1;
+            if (line < 1)
+                return;
+            selectRow(line);
+            StringGridTableClick(mModel->index(line - 1, 1));
+            OpenRowMenu(StringGridTable, view, pos);
+        });
+        connect(view, &QTableView::doubleClicked, this, [this, runOnRow](const QModelIndex &index) {
+            runOnRow(CommandOfColumn(mModel->positions(), index.column()), index);
+        });
+    };
+    offerCommands(StringGridTable);
+    offerCommands(numbers);
+
     // Moving through the grid with the keyboard picks the row as a click does.
     connect(StringGridTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -170,6 +274,8 @@
     setWindowTitle(CodePage::toUnicode(Texts.TableCaption));
     CheckBoxColumnsAutoWidth->setText(CodePage::toUnicode(Texts.TableCheckBoxColumnsAutoWidth));
     mModel->retranslate();
+    for (const RowCommand &command : RowCommands)
+        RowAction(StringGridTable, command)->setText(CodePage::toUnicode(Texts.*command.text));
     // The cells' yes and no are language texts too.
     if (mCtx.doc().isLoaded())
         FillTable();
